When a localization test fails, its output often does not say what to fix. If a shipped table cannot be read, the error does not name the file. A wrong entry is reported only as "en:" or "ru:" plus the bare key, so a trailing space as in "Day " is invisible and the kind of fault is left open. The table check also stops at the first key missing from the Russian table.

Failures should name the table, show the key in quotes and state the fault, and one run should list every missing Russian key. The messages for the warning count and for ignored languages should also explain themselves. No check may become weaker.

The table check is the part of these tests that someone editing translations is most likely to meet, and its failure text is effectively its user interface. Today that text assumes the reader will open the test source to decode it. I want the output alone to be enough to open the right JSON file and correct the right entry.

The first weak spot is `ReadJson`. It opens a stream and hands it straight to `nlohmann::json::parse`, without looking at whether the file opened. An absent file therefore surfaces as a parse error about unexpected end of input, which looks like a damaged table. A malformed file gives a position and a reason, but no path. The table check reads `en.json` and `ru.json` on consecutive lines, so the exception alone does not tell which one is at fault.

I let `ReadJson` keep throwing, because a throw already fails the calling test and no caller has to change. A stream that did not open now throws a `std::runtime_error` reading "cannot open" and the path. A `parse_error` is caught and thrown again as a `std::runtime_error` that starts with the path and keeps the library's own description. The exception type changes, but the table check does not catch it, so the only visible effect is the better message. Returning an empty value with a recorded failure would also work, but the test would then run on and report a second, misleading problem about the table not being an object.

The second weak spot is the loop over the English table. A non-string value and an empty string share one condition, and the message is only "en: " or "ru: " followed by the key. Take a Russian table where "Day " maps to an empty string. The present message is "ru: Day ", with a space at the end that nobody sees in a terminal, and nothing says that the value is empty. With the new lines the message is `ru.json has an empty text for "Day "`. If "Bad" holds 5, the present message is "ru: Bad", while the new one is `ru.json holds 5 instead of a text for "Bad"`.

The third weak spot is that a missing Russian key is checked with `ASSERT_TRUE`. The comment above it explains why: indexing a const JSON object with an absent key is undefined behaviour, so the next line must not run. The cost is that the test ends there. If both "Day " and "Not Enough Woods" are missing from the Russian table, the present run names only the first one it reaches, and the reverse loop for leftover Russian entries never runs. Someone adding several texts would have to rerun the test once per missing key.

Simply turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong, since the indexing after it would then run on an absent key. Instead I put the lookup in a small helper, `HasText`, which uses `find` and returns a `::testing::AssertionResult`. It answers separately for an absent key, a value that is not a string and an empty string. Since nothing indexes the const table any more, the loop can safely continue past a missing key, and the warning comment about undefined behaviour is no longer needed. An assertion result also suits the purpose better than a bool, because the explanation is written once and serves both tables.

For the quotes I use the JSON library's `dump` on the key rather than gluing quote characters around it. This gives the key as JSON writes it, so a line break appears as an escape and the text can usually be searched for directly in the table. Cyrillic characters stay readable, because `dump` does not escape them by default. The keys come from text that was parsed successfully, so they are valid for `dump`.

The strictness of the check has to remain the same. An English or Russian value must still be a non-empty string, every English key must still be in the Russian table, and the reverse loop still requires each Russian key in the English one. That loop keeps its plain `contains` condition, because using `HasText` there would report an empty English value twice. The combined `is_object` assertion becomes two, each of which names its file and the JSON type it found, and both still stop the test, since the loops need objects.

Two smaller messages have the same problem. In the loop over ignored language numbers, a failure appends only the number, for example 42, right after the two compared values, where it is easy to misread. It now reads "after SetLanguage(42)". The warning count appends the raw captured log without saying what it is, so I introduce it with a short line stating that one warning per text is expected.

Since the wording is the point here, I want a test that pins it. A small table held in the test, with an empty "Day ", a numeric "Bad" and a sound "Good", covers all outcomes of `HasText` when "Night " is also looked up. The sound entry must succeed, and the other three lookups must give their exact messages, including the space before the closing quote. This test does not depend on the shipped tables, so translators can change those freely without touching it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "../engine/EngineFixture.h"
 #include "platform/Localization.h"
@@ -24,10 +26,16 @@
 namespace fs = std::filesystem;
 using testing::EngineFixture;
 
-// A file that is absent or malformed makes parse throw, which fails the calling test.
+// A file that is absent or malformed makes this throw, which fails the calling test. The message
+// starts from the path, because the parser's own text does not say which file it was reading.
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
@@ -65,7 +73,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   // Three lookups failed, but for two texts: "Not Enough Crystals" twice and "Bad" once. One line
   // per text gives 2.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "expected one warning per text, but the log is:\n" << log;
 }
 
 TEST_F(LocalizationTest, ATextWithANumberIsTranslatedByItsPattern) {
@@ -94,7 +102,7 @@
   // in SetUp.
   for (const int ignored : {Localization::kNoLanguage, 0, 11, -1}) {
     Localization::SetLanguage(ignored);
-    EXPECT_EQ(Localization::language(), Localization::kEnglish) << ignored;
+    EXPECT_EQ(Localization::language(), Localization::kEnglish) << "after SetLanguage(" << ignored << ")";
   }
   EXPECT_EQ(Localization::LanguageFromCode("ru"), Localization::kRussian);
   EXPECT_EQ(Localization::LanguageFromCode("en"), Localization::kEnglish);
@@ -146,22 +154,47 @@
   Localization::Unsubscribe(first);
 }
 
+// Whether `table` holds a non-empty text for `key`; if not, the message names the file, the key and
+// the fault. The key is shown as JSON writes it, so a space at its end can be seen.
+::testing::AssertionResult HasText(const nlohmann::json& table, const std::string& file, const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump();
+  const auto entry = table.find(key);
+  if (entry == table.end()) return ::testing::AssertionFailure() << file << " has no entry for " << quoted;
+  if (!entry->is_string()) {
+    return ::testing::AssertionFailure() << file << " holds " << entry->dump() << " instead of a text for " << quoted;
+  }
+  if (entry->get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << file << " has an empty text for " << quoted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LocaleTablesTest, AFaultyEntryIsDescribedByFileKeyAndFault) {
+  const nlohmann::json table = nlohmann::json::parse(R"({"Day ": "", "Bad": 5, "Good": "Да"})");
+  EXPECT_TRUE(HasText(table, "ru.json", "Good"));
+  EXPECT_STREQ(HasText(table, "ru.json", "Day ").message(), R"(ru.json has an empty text for "Day ")");
+  EXPECT_STREQ(HasText(table, "ru.json", "Bad").message(), R"(ru.json holds 5 instead of a text for "Bad")");
+  EXPECT_STREQ(HasText(table, "ru.json", "Night ").message(), R"(ru.json has no entry for "Night ")");
+}
+
 // The shipped tables: every English text has its Russian one, and nothing is left empty.
 TEST(LocaleTablesTest, RussianTranslatesEveryEnglishText) {
   const fs::path locale = fs::path(NK_TEST_ASSETS) / "locale";
   const nlohmann::json en = ReadJson(locale / "en.json");
   const nlohmann::json ru = ReadJson(locale / "ru.json");
-  ASSERT_TRUE(en.is_object() && ru.is_object());
+  ASSERT_TRUE(en.is_object()) << "en.json should hold an object, not: " << en.type_name();
+  ASSERT_TRUE(ru.is_object()) << "ru.json should hold an object, not: " << ru.type_name();
+  // A missing key does not end the loop, so one run lists all of them.
   for (const auto& [english, text] : en.items()) {
-    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "en: " << english;
-    // Must be an ASSERT: ru is const, and indexing a const JSON object with an absent key is
-    // undefined behaviour, so the next line may run only once the key is known to exist.
-    ASSERT_TRUE(ru.contains(english)) << "ru lacks: " << english;
-    EXPECT_TRUE(ru[english].is_string() && !ru[english].get<std::string>().empty()) << "ru: " << english;
+    EXPECT_TRUE(HasText(en, "en.json", english));
+    EXPECT_TRUE(HasText(ru, "ru.json", english));
   }
   // Together with the loop above, this makes the two key sets equal, so a leftover Russian entry
   // fails as well.
-  for (const auto& [english, text] : ru.items()) EXPECT_TRUE(en.contains(english)) << "en lacks: " << english;
+  for (const auto& [english, text] : ru.items()) {
+    EXPECT_TRUE(en.contains(english)) << "en.json has no entry for " << nlohmann::json(english).dump()
+                                      << ", which ru.json translates";
+  }
 }
 
 }  // namespace
